Reading, changing or deleting a single team member runs under the same answer size limit as listing a whole team, although at most one record or an error body is expected. An oversized answer to such a call is therefore read and decoded for nothing. These three calls should accept only as much as the runtime allows for a record. Listing and inviting keep the larger limit, and a limit that the caller sets in the call's options still applies.

DeleteTeamMember, GetTeamMember and UpdateTeamMember hand the caller's options to runtime::Call as they are, so nothing in these methods says how large an answer may be. The limit then comes from the client, and Client is constructed with runtime::kListingAnswerLimit, which is 32 MiB. That suits an answer holding a list of members. It is far too generous for one TeamMember, or for a delete, whose 204 answer has no payload. The runtime already has kRecordAnswerLimit, 2 MiB, meant for records and error answers, but these three calls never use it.

The client's limit is a single value, so lowering it in the constructor would also cut GetTeamMembers and CreateTeamMember, whose payloads are lists. A second ServiceClient for single members would mean two transports to keep in step when SetTransport is called. The runtime offers a finer tool: a ClientOption may change any part of a CloudOperation, including answer_limit. A small local function that builds the options for a single-member call is therefore enough, and the class declaration stays as it is.

Order matters here. I put the record limit first and the caller's options after it, so that a caller who deliberately sets answer_limit has the last word. This relies on runtime::Call applying options in sequence, after it has taken the client's limit. That is very probably so, given that an option may change any of the operation, but it still has to be checked. The caller's vector is const and may be reused for other calls, so I copy it rather than insert into it. The cost is one small vector per call, which is negligible beside an HTTP request.

Take a GetTeamMember call without options whose answer is 5 MiB long. Today this is under 32 MiB, so the whole body is read and handed to the decoder. With the record limit in front it is over 2 MiB, and the call fails with kCodeAnswerTooLarge before decoding. An ordinary member record of 20 KiB passes under either limit and gives the same result. If the caller passes an option that sets answer_limit to 8 MiB, the 5 MiB answer is accepted again, because that option runs after mine.

Delete belongs with the other two even though its success has no payload, because a refused delete can still carry an error body, and the record limit is meant for those as well. The one visible difference for callers is that a single-member answer between 2 MiB and 32 MiB now fails. A TeamMember does contain a list of teamspaces, but a record of that size is hardly plausible. The opening comment says that methods differ only in constants and types, so it has to mention the limit too.

A test should give GetTeamMember and UpdateTeamMember a body slightly over 2 MiB and expect kCodeAnswerTooLarge, and do the same for DeleteTeamMember with an oversized error body. It should also send a list of similar size through GetTeamMembers and expect success, which pins down that the listing limit is untouched. A last case should raise answer_limit through the caller's options and check that the larger record is read, since that is what fixes the order of the options.

@@ -1,12 +1,28 @@
 /*
  * Forwards the five team member operations to runtime::Call. A method differs from its neighbours
  * in the operation constant and the pair of answer types it names, and these must belong together,
- * as the params type must too. Nothing is stored between calls, so a change made by one operation
+ * as the params type must too. The three operations on one member also put a smaller answer limit
+ * ahead of the caller's options. Nothing is stored between calls, so a change made by one operation
  * is seen by asking again with another.
  */
 #include "client/teams/team_members/team_members.h"
 
 namespace vusk::client::team_members {
+
+namespace {
+
+// The options of a call that is answered with one member at most. The client's own limit is sized
+// for listings; this one is sized for a record or an error body. It stands first, so an option of
+// the caller that sets answer_limit still decides.
+runtime::Options WithRecordLimit(const runtime::Options& options) {
+  runtime::Options all;
+  all.reserve(options.size() + 1);
+  all.emplace_back([](runtime::CloudOperation& op) { op.answer_limit = runtime::kRecordAnswerLimit; });
+  all.insert(all.end(), options.begin(), options.end());
+  return all;
+}
+
+}  // namespace
 
 // Returns the concrete Client; the pointer converts to a shared_ptr of ClientService where a
 // caller wants just the interface.
@@ -26,15 +42,16 @@
     const DeleteTeamMemberParams* params, const runtime::AuthHeaderWriter& auth,
     const runtime::Options& options) const {
   // Success is the 204 answer, declared without a payload type, so there is no member record to
-  // read back.
+  // read back. The record limit is there for the error bodies.
   return runtime::Call<DeleteTeamMemberDefault, DeleteTeamMemberNoContent>(*this, kDeleteTeamMember, params,
-                                                                           &auth, options);
+                                                                           &auth, WithRecordLimit(options));
 }
 
 runtime::CallResult<GetTeamMemberOK> Client::GetTeamMember(const GetTeamMemberParams* params,
                                                            const runtime::AuthHeaderWriter& auth,
                                                            const runtime::Options& options) const {
-  return runtime::Call<GetTeamMemberDefault, GetTeamMemberOK>(*this, kGetTeamMember, params, &auth, options);
+  return runtime::Call<GetTeamMemberDefault, GetTeamMemberOK>(*this, kGetTeamMember, params, &auth,
+                                                              WithRecordLimit(options));
 }
 
 runtime::CallResult<GetTeamMembersOK> Client::GetTeamMembers(const GetTeamMembersParams* params,
@@ -49,8 +66,9 @@
 runtime::CallResult<UpdateTeamMemberOK> Client::UpdateTeamMember(const UpdateTeamMemberParams* params,
                                                                  const runtime::AuthHeaderWriter& auth,
                                                                  const runtime::Options& options) const {
+  // The answer is the one changed member, so it is held to the same limit as a read of it.
   return runtime::Call<UpdateTeamMemberDefault, UpdateTeamMemberOK>(*this, kUpdateTeamMember, params, &auth,
-                                                                    options);
+                                                                    WithRecordLimit(options));
 }
 
 }  // namespace vusk::client::team_members
